When a view test fails, its output often hides the cause. A view that does not open gives a bare null pointer, without saying whether the menu item, the tool or the dialog's class was at fault. The date range header test even dereferences a tool that may be missing, which would take down the whole run. Colour, printing and title checks leave out which colour, message box or title was involved, and the header test names views by command number. Make these failures say what went wrong and where. Every existing check must stay as strict as it is.

These tests drive real windows through real clicks, so a failure can start at several points long before the assertion that reports it. The checks themselves are sound; what they say when they fail is the weak part. I want each failure to name the view and the step that broke, without changing what counts as passing.

The opening helpers come first, because every test but the header test goes through them. OpenStats, OpenGraphs and OpenCalendar call the fixture's Open, which ignores the boolean that ChooseMenuItem returns and hands back a dynamic_cast of the tool. A disabled menu item, a command that opens nothing and a tool registered with the wrong class therefore all end as the same null pointer. A caller that asserts on the pointer can only report that it is null.

I put a template, OpenView, in this fixture and let the three helpers use it. It takes a title, the command and the resource number, and checks the three steps in order: the menu item fires, the tool exists, the tool has the expected class. Each broken step gets its own ADD_FAILURE text and a null result. Changing the shared Open instead would reach other test files, and that is more than this job needs.

ADD_FAILURE is the right macro there because the function returns a pointer, and the fatal gtest macros only compile in functions returning void. The failure is recorded, null goes back, and the caller's own assertion still stops the test. One failed opening then shows two entries, the reason and the null pointer, which I accept because the first one carries the information.

OpenView is stricter than Open in one respect: it fails when ChooseMenuItem returns false, even if the tool were somehow open. That cannot fail a healthy run. The helper opens the view by clicking the menu item, and ChooseMenuItem reports whether that item's triggered signal fired. If the click is what opened the view, the signal fired and the answer is true.

The header test has the most serious gap. It asserts that the menu item was chosen, then evaluates client->Tool(resource)->Widget() directly. If the item fires but the tool does not open, Tool returns null and the test dereferences it. The process would most likely crash and take the remaining tests with it, instead of recording one failure. With OpenView<TDialog> and an ASSERT_NE on the result, the same situation becomes a normal failure such as "Reports: command ... ran, but tool ... is not open".

That replaces the ASSERT_TRUE around ChooseMenuItem, so I checked that nothing is loosened. A false answer still records a failure inside OpenView, and the null pointer then makes ASSERT_NE fatal. I use TDialog as the class because the loop covers three different dialogs and only needs the widget; the test did not check the concrete class before either.

The same test streams the command number into its messages, and a reader has to look that number up. I replace the pairs with a small struct that also holds a title, so the output says Statistics, Graphs or Reports. I also assert that the grabbed image is not null. UserInput::Shown returns an empty image when there is no window, and today that leaves last at -1 and looks like a label without ink.

For the last two checks of that test I keep the conditions and add the context. The ink check reports the size of the image that was searched, and the colon check reports which column was examined. If the "o" were the last thing visible, the run count would still differ from 2 as it does now, but the column number tells me where to look in the picture.

Shows returns a bool, so EXPECT_TRUE on it can only print false. I make it return testing::AssertionResult, which EXPECT_TRUE understands. For black in a rectangle from (17, 108) to (83, 127) that holds none, the present output is "Actual: false"; the new one adds "no pixel of colour (0, 0, 0) from (17, 108) up to (83, 127)". The channels are 8-bit integers, so I cast them to int, or they would be streamed as characters.

PrintedInkRows adds the result of Shows to an int once per row of the sheet. An AssertionResult converts to bool, so this would still compile, but it would build a failure text for every blank row and throw it away. I let that loop ask Count directly and compare with 0. This is the same test Shows makes, so the row count stays the same.

The printing test ignores both openings and both clicks on File > Print. If the second print never starts, the only symptom is a folder holding one PDF name instead of two. I assert each opening and each print command, naming the view in the message. The message box check keeps its condition and now prints the texts: a box shown during printing probably explains the missing file, and a bare false hides that.

The printed title table has two entries for the Statistics view, "Distance" and "Entries", and both expect 8 rows. The failure message is only the view's title, so if one measures 0 rows the output is identical for either, apart from the measured value. I turn the comments beside the entries into a field, what, and print it with the view's title. The rectangles, the expected rows and the tolerance of 1 stay as they are.

A passing run should come out exactly as before, since the new assertions only state what the later checks already depend on: both PDFs need a print command that fired, and the colon needs a real image. No separate test of the messages seems worthwhile. What I would check by hand is each OpenView branch, by temporarily passing a wrong command, an unregistered resource and the wrong dialog class, and reading the three texts.

@@ -53,9 +53,15 @@
         image->Finish();
         return image;
     }
-    // Whether any pixel of the rectangle has the colour.
-    static bool Shows(const TImageDC& image, const TRect& r, TColor color) {
-        return Count(image, r, color) > 0;
+    // Whether any pixel of the rectangle has the colour; a failure says which and where.
+    static testing::AssertionResult Shows(const TImageDC& image, const TRect& r, TColor color) {
+        if (Count(image, r, color) > 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no pixel of colour (" << int(color.r) << ", " << int(color.g) << ", "
+               << int(color.b) << ") from (" << r.left << ", " << r.top << ") up to (" << r.right
+               << ", " << r.bottom << ")";
     }
     // The sheet File > Print makes of a view: its paint scaled up evenly onto a letter page of
     // 150 pixels per inch, the client area (594 pixels wide, the Calendar's 681) across it.
@@ -76,14 +82,39 @@
         const int right = int(r.right * kSheetScale);
         int rows = 0;
         for (int y = int(r.top * kSheetScale); y < int(r.bottom * kSheetScale); ++y) {
-            rows += Shows(sheet, TRect{left, y, right, y + 1}, kBlack);
+            rows += Count(sheet, TRect{left, y, right, y + 1}, kBlack) > 0;
         }
         return rows / kSheetScale;
     }
-    StatsDialog* OpenStats() { return Open<StatsDialog>(cmd::kStatistics, res::kStatsDialog); }
-    GraphsDialog* OpenGraphs() { return Open<GraphsDialog>(cmd::kGraphs, res::kGraphsDialog); }
+    // Opens a view with its menu command, as the user does. A failure says which step broke:
+    // the menu item, the tool, or the class of its dialog; the view is then null.
+    template <typename View> View* OpenView(const char* title, int command, int resource) {
+        if (!UserInput::ChooseMenuItem(*frame, command)) {
+            ADD_FAILURE() << title << ": the menu item of command " << command
+                          << " is missing, disabled or was not reached by the click";
+            return nullptr;
+        }
+        TDialog* tool = client->Tool(resource);
+        if (!tool) {
+            ADD_FAILURE() << title << ": command " << command << " ran, but tool " << resource
+                          << " is not open";
+            return nullptr;
+        }
+        auto* view = dynamic_cast<View*>(tool);
+        if (!view) {
+            ADD_FAILURE() << title << ": tool " << resource << " is open as \"" << tool->Title()
+                          << "\", a dialog of another class";
+        }
+        return view;
+    }
+    StatsDialog* OpenStats() {
+        return OpenView<StatsDialog>("Statistics", cmd::kStatistics, res::kStatsDialog);
+    }
+    GraphsDialog* OpenGraphs() {
+        return OpenView<GraphsDialog>("Graphs", cmd::kGraphs, res::kGraphsDialog);
+    }
     CalendarDialog* OpenCalendar() {
-        return Open<CalendarDialog>(cmd::kCalendar, res::kCalendarDialog);
+        return OpenView<CalendarDialog>("Calendar", cmd::kCalendar, res::kCalendarDialog);
     }
 };
 
@@ -267,13 +298,16 @@
 }
 
 TEST_F(ViewDialogsTest, PrintingAViewPutsItsPaintOnOneSheet) {
-    OpenStats();
-    UserInput::ChooseMenuItem(*frame, cmd::kPrint);
-    OpenGraphs();
-    UserInput::ChooseMenuItem(*frame, cmd::kPrint);
+    ASSERT_NE(OpenStats(), nullptr);
+    ASSERT_TRUE(UserInput::ChooseMenuItem(*frame, cmd::kPrint))
+        << "File > Print did not run for Statistics";
+    ASSERT_NE(OpenGraphs(), nullptr);
+    ASSERT_TRUE(UserInput::ChooseMenuItem(*frame, cmd::kPrint))
+        << "File > Print did not run for Graphs";
     EXPECT_EQ(PrintFolder(),
               (std::vector<std::string>{"Veloria Screen 2.pdf", "Veloria Screen.pdf"}));
-    EXPECT_TRUE(TMessageBox::History().empty());
+    EXPECT_TRUE(TMessageBox::History().empty())
+        << "message boxes shown: " << testing::PrintToString(Messages());
 }
 
 // Text on paper is as large against the sheet as on screen, where the 11-pixel font the
@@ -289,48 +323,57 @@
     const auto [left, top] = CalendarDialog::DayOrigin(tenth / 7, tenth % 7);
     const struct {
         TWindow* view;
+        const char* what;
         TRect text;
         double rows;
     } titles[] = {
-        {stats, {17, 108, 83, 127}, 8}, // "Distance"
-        {stats, {85, 82, 151, 106}, 8}, // "Entries"
-        {calendar, {left + 15, top - 10, left + 45, top + 4}, 8},
-        {graphs, {0, 0, 300, 16}, 10}, // the heading, on paper only
+        {stats, "\"Distance\"", {17, 108, 83, 127}, 8},
+        {stats, "\"Entries\"", {85, 82, 151, 106}, 8},
+        {calendar, "the 10th's number", {left + 15, top - 10, left + 45, top + 4}, 8},
+        {graphs, "the heading", {0, 0, 300, 16}, 10}, // on paper only
     };
     for (const auto& title : titles) {
         const auto sheet = PrintedSheet(*title.view);
         EXPECT_NEAR(PrintedInkRows(*sheet, title.text, SheetScale(*title.view)), title.rows, 1)
-            << title.view->Title();
+            << title.what << " on the sheet of " << title.view->Title();
     }
 }
 
 // The header's "to:" between the dates ends in its colon on screen: the last column with ink
 // holds two dots, not the round of the "o".
 TEST_F(ViewDialogsTest, TheDateRangeHeaderShowsTheColonOfTo) {
-    const std::pair<int, int> views[] = {{cmd::kStatistics, res::kStatsDialog},
-                                         {cmd::kGraphs, res::kGraphsDialog},
-                                         {cmd::kReports, res::kReportsDialog}};
-    for (const auto& [command, resource] : views) {
-        ASSERT_TRUE(UserInput::ChooseMenuItem(*frame, command));
+    const struct {
+        const char* title;
+        int command;
+        int resource;
+    } views[] = {{"Statistics", cmd::kStatistics, res::kStatsDialog},
+                 {"Graphs", cmd::kGraphs, res::kGraphsDialog},
+                 {"Reports", cmd::kReports, res::kReportsDialog}};
+    for (const auto& [title, command, resource] : views) {
+        const TDialog* dialog = OpenView<TDialog>(title, command, resource);
+        ASSERT_NE(dialog, nullptr);
         QLabel* to = nullptr;
-        for (QLabel* label : client->Tool(resource)->Widget()->findChildren<QLabel*>()) {
+        for (QLabel* label : dialog->Widget()->findChildren<QLabel*>()) {
             to = label->text() == "to:" ? label : to;
         }
-        ASSERT_NE(to, nullptr) << command;
+        ASSERT_NE(to, nullptr) << title << ": no label reads \"to:\"";
         const QImage shown = UserInput::Shown(*to);
+        ASSERT_FALSE(shown.isNull()) << title << ": no picture of \"to:\" from the screen";
         int last = -1;
         for (int x = 0; x < shown.width(); ++x) {
             for (int y = 0; y < shown.height(); ++y) {
                 last = qGray(shown.pixel(x, y)) < 96 ? x : last;
             }
         }
-        ASSERT_GE(last, 0) << command;
+        ASSERT_GE(last, 0) << title << ": no ink in the " << shown.width() << " x "
+                           << shown.height() << " pixels of \"to:\"";
         int runs = 0;
         for (int y = 0; y < shown.height(); ++y) {
             const bool ink = qGray(shown.pixel(last, y)) < 96;
             runs += ink && (y == 0 || qGray(shown.pixel(last, y - 1)) >= 96);
         }
-        EXPECT_EQ(runs, 2) << command;
+        EXPECT_EQ(runs, 2) << title << ": the last column with ink of \"to:\" is " << last
+                           << " of " << shown.width() << ", and it does not hold two dots";
     }
 }
 
